In the sync test fixture, the scripted push behaviours repeat the same plumbing. The accepting and the retrying behaviour each stamp a changed copy of the record with the clock's time and pass the database and the store along with it. Two further small coroutines exist only to answer a fixed value. A reader has to get past this to see what a behaviour actually scripts. Please remove the repetition, so that each behaviour states little more than its field changes and its answer. Tests must keep the same stored records, answers and default token renewal.

The fixture offers three scripted push behaviours: `acceptPush`, `leavePush` and `retryPush`. Two of them write to the database before they answer, and they do it in the same way. Each calls `record.copyWith(clock->now(), {...})`, builds a `SyncPushResult`, and hands `*database`, `store`, the new record and the result to `rewrite`. The part that differs, the changed fields and the answer, sits in the middle of that shared sequence.

The cause is where `rewrite` draws its boundary. It accepts a finished record, so every caller has to build one first, including reading the clock for the update time. It also takes the database and the store as separate arguments, although both always come from the same fixture. If `rewrite` took the fixture, the record as it arrived, and the `SyncRecordChanges`, the copying could happen once inside it. The two behaviours would then contain only their own decisions.

The second repetition is smaller. `resultOf` is a coroutine that returns the `SyncPushResult` it was given, and `renewed` is a coroutine that returns `true`. Both are a task that ends at once with a fixed value. One function template, `answerWith`, covers both: `leavePush` calls it with its result, and the default `refresh` hook becomes a lambda that calls it with `true`. The hook stays a `std::function` member that a test can replace.

I considered making the shared step a member of `SyncFixture`, but that needs a declaration in the header for something that only this source file uses. Adding the clock as one more parameter beside the database and the store would also work, but the calls would become longer rather than shorter. The fixture is a struct whose `database`, `store` and `clock` are public, so a free function in the anonymous namespace can take a `const SyncFixture&` and read all three.

Coroutine lifetimes need care here. The record, the changes and the result are taken by value, so they live in the coroutine frame and do not depend on the lambda that started the task. That lambda returns before the write has finished. Only the fixture is passed by reference, and `rewrite` does not use it after the `co_await`; the behaviours already depend on the fixture through `this`. The database job still captures copies of the store and of the new record, and the job lambda is still named before the `co_await`, as the database's own guidance asks for GCC 12.

Argument evaluation order is the other trap. If `acceptPush` moved the record into the call while computing the server version from that same record in a neighbouring argument, the result could depend on which parameter is initialised first. I therefore compute `version` in a statement of its own and move the record afterwards. `retryPush` already computes `attempts` first, so moving the record there is safe as well.

Take a record that arrives at `acceptPush` with server version 4 and two failed attempts. Today the lambda builds a copy with version 5, status `synced`, attempt count 0 and no pending operation or error code, stores it, and answers with a default `SyncPushResult`, whose `next` is `goOn`. With the new code `version` is 5, and `rewrite` applies the same five changes before it stores the copy. The answer is again a default `SyncPushResult`. A record without a server version still gets 1, because `value_or(0)` is unchanged.

For `retryPush`, take a record with one failed attempt and the code `http_503`. Today `attempts` is 2, the stored record carries that count, the code and the current time as `lastAttemptAt`, and the answer offers `syncBackoff(2)`, which is one second. The new code passes the same three changes and the same result. The update time is now read inside `rewrite`, while `lastAttemptAt` is still read in the lambda. The two times agree as they do today, because the fake clock moves only when a test advances it.

The signatures of the three behaviours do not change, so tests that assign `fixture.acceptPush()` or `fixture.retryPush(...)` to the fake stage need no adjustment. The same holds for a test that calls the accepting behaviour directly with a record. The ordering guarantee stays too: the result is answered only after the write is done, so whoever receives it finds the new record stored.

I see no need for a new test, since this changes only how the fixture is written. The sync pass tests already use all three behaviours, and they are the ones to run. What they should keep pinning down is the status after an accepted push and the follow-up delay after a retried one. A mistake in the shared step would probably show there first.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The parameter is a copy kept in the coroutine frame, so the answer stays valid after the lambda
-// that started the task has returned.
-QCoro::Task<SyncPushResult> resultOf(SyncPushResult result)
-{
-    co_return result;
+// A task that ends at once with `answer`. The parameter is a copy kept in the coroutine frame, so
+// it stays valid after the lambda that started the task has returned.
+template <typename Answer>
+QCoro::Task<Answer> answerWith(Answer answer)
+{
+    co_return answer;
 }
 
 // The stage `make` builds; without a maker a fake one, which `fake` then points at.
@@ -37,21 +38,17 @@
     return made;
 }
 
-// Writes `next` over the record, then answers `result`.
-QCoro::Task<SyncPushResult> rewrite(const AppDatabase& database, SyncMetadataStore store, SyncRecord next,
+// Stores the record with `changes` made to it at the fixture's present time, then answers `result`.
+QCoro::Task<SyncPushResult> rewrite(const SyncFixture& fixture, SyncRecord record, SyncRecordChanges changes,
                                     SyncPushResult result)
 {
-    // Store and record are captured by value, so the job does not depend on the caller's
-    // variables. The result is answered only after the write is done, so whoever receives it
-    // already finds the new record in the database.
-    auto write = [store, next](SqlConnection& sql) { store.update(sql, next); };
-    co_await database.write(std::move(write));
+    const SyncRecord next = record.copyWith(fixture.clock->now(), changes);
+    // Store and record are captured by value, so the job does not depend on the fixture or on this
+    // coroutine's variables. The result is answered only after the write is done, so whoever
+    // receives it already finds the new record in the database.
+    auto write = [store = fixture.store, next](SqlConnection& sql) { store.update(sql, next); };
+    co_await fixture.database->write(std::move(write));
     co_return result;
-}
-
-QCoro::Task<bool> renewed()
-{
-    co_return true;
 }
 
 } // namespace
@@ -92,7 +89,7 @@
                          const PullMaker& makePull)
     : clock(std::move(sharedClock))
     , store(clock)
-    , refresh(renewed)
+    , refresh([] { return answerWith(true); })
     , signOutOnExpiry([this] { return session.clear(); })
     , syncSession(session, {.hasAccessToken = [this] { return hasToken(); },
                             .refreshAccessToken =
@@ -206,13 +203,15 @@
 FakePushStage::Behaviour SyncFixture::acceptPush()
 {
     return [this](SyncRecord record) {
-        const SyncRecord next = record.copyWith(clock->now(), {.serverVersion = record.serverVersion.value_or(0) + 1,
-                                                               .syncStatus = SyncStatus::synced,
-                                                               .attemptCount = 0,
-                                                               .clearPendingOperation = true,
-                                                               .clearLastErrorCode = true});
-        const SyncPushResult goOn;
-        return rewrite(*database, store, next, goOn);
+        // Read before the record is moved into the call.
+        const qint64 version = record.serverVersion.value_or(0) + 1;
+        return rewrite(*this, std::move(record),
+                       {.serverVersion = version,
+                        .syncStatus = SyncStatus::synced,
+                        .attemptCount = 0,
+                        .clearPendingOperation = true,
+                        .clearLastErrorCode = true},
+                       SyncPushResult{});
     };
 }
 
@@ -220,7 +219,7 @@
 // whatever the result says.
 FakePushStage::Behaviour SyncFixture::leavePush(SyncPushResult result)
 {
-    return [result](SyncRecord) { return resultOf(result); };
+    return [result](SyncRecord) { return answerWith(result); };
 }
 
 // The raised attempt count is both stored and used for the delay: a record arriving with 0
@@ -231,9 +230,8 @@
 {
     return [this, code, next](SyncRecord record) {
         const int attempts = record.attemptCount + 1;
-        const SyncRecord retried =
-            record.copyWith(clock->now(), {.lastErrorCode = code, .lastAttemptAt = clock->now(), .attemptCount = attempts});
-        const SyncPushResult result{next, syncBackoff(attempts)};
-        return rewrite(*database, store, retried, result);
+        return rewrite(*this, std::move(record),
+                       {.lastErrorCode = code, .lastAttemptAt = clock->now(), .attemptCount = attempts},
+                       SyncPushResult{next, syncBackoff(attempts)});
     };
 }
